The unit tests for the value dialog pin down how a typed value is converted and stored, but they do not cover the tolerance typed beside it or what Save turns down. A tolerance of 0.1 next to "2 µm" has to end up as 100 nm, and a mistake there would silently corrupt stored measurements.

Please cover the unit a tolerance is read in, the number stored for it, and which values and tolerances are refused or accepted. Also check that saving writes the converted value and tolerance together. A type without units should be included.

The value dialog test builds one nm type by hand and checks the number that goes into storage: ValueToStore gives 2000 for "2 µm" and 5 for "5 furlongs". These checks concern the value alone. TValueDialogLogic also declares ToleranceUnit, ToleranceToStore, ValueRefusal, ToleranceRefusal and Apply, and the dialog tests here exercise none of them. That matters because a tolerance is stored in the type's units, so a wrong factor leaves a plausible number in the notebook that nobody would question.

The rule for a tolerance is less obvious than the one for a value. A bare tolerance is read in the unit the value was typed in, provided that unit converts into the type's, and otherwise in the type's own unit. With the value "2 µm" and the tolerance "0.1", the stored tolerance must therefore be 100, not 0.1. Today a regression that ignored the value's unit would give 0.1 and still pass the existing checks, because they only look at the value. The new check expects 100 within 1e-9, the same margin the value check already uses.

The other branches need an example each. For the value "5" the tolerance "0.2" stays 0.2, because both are in nm. A tolerance that carries its own unit must not take over the value's, so "50 nm" beside "2 µm" has to give 50; reading it as 50 µm would give 50000. When the value is "3 kg", its unit does not convert into nm, so ToleranceUnit has to fall back to "nm". For a value in metres I expect "m" back, which shows that the typed unit is the one returned and not the type's.

Refusals belong next to the ValueToStore checks. ValueToStore always returns some number, as the 5 for "5 furlongs" shows, so it cannot tell the user that the input is wrong; that is the job of ValueRefusal. I check that "2 µm" and "5" pass, and that a blank text and "x" are refused. For "3 kg" the header promises that both units are named, so I look for "kg" and "nm" in the text rather than comparing the whole message. The exact wording is not documented, and pinning it would make the test break on harmless rephrasing.

A tolerance differs from a value in one respect: blank is allowed and means 0. The test should state both halves, an empty refusal and a stored 0, since reusing the value's blank check for the tolerance would be an easy slip. An unreadable "x" and a "3 kg" beside a value in µm must be refused, while the plain "0.1" must be accepted. For these tolerance refusals I only check that some text comes back, because the header does not say what it contains.

A type without units is the remaining edge. It has no unit to fall back to, so ToleranceUnit has to be empty and a tolerance of "0.5" is stored as 0.5. That needs a second type with different units. The present test assigns Symbol, Title and Units inline, and repeating those assignments would be noise, so I move them into a small LoneType helper at the top of the value dialog section. The existing test uses it with the same symbol, title and units, so what it checks stays as it is.

Finally, I call Apply once with a result, "2 µm", "0.1" and a description. The separate functions could each be right while Apply passes the wrong text to one of them, and this single call catches that. It expects 2000 and 100 in the value, the result record type and the description. I convert the two members to double explicitly for EXPECT_NEAR, since entity members are probably tracking wrappers rather than plain doubles.

None of this needs a database, so plain TEST cases are enough and running them on both backends would add nothing. For the value dialog, the comment at the top of the file describes only the reading of a number, so it has to mention the tolerance and the refusals too.

@@ -1,5 +1,6 @@
 // The analysis of a project folder, the mapping of extracted key values to
-// value types, and how the value dialog reads a number through the unit table.
+// value types, and how the value dialog reads a number and its tolerance
+// through the unit table and what it refuses to store.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -375,12 +376,17 @@
 
 // ------------------------------------------------------------ value dialog
 
+// A lone type, with no database, is enough for the dialog logic.
+std::shared_ptr<TValueType> LoneType(const QString &Symbol, const QString &Title, const QString &Units) {
+  auto type = std::make_shared<TValueType>();
+  type->Symbol = Symbol;
+  type->Title = Title;
+  type->Units = Units;
+  return type;
+}
+
 TEST(ValueDialogUnits, NamesAUnitThatIsNotConverted) {
-  // A lone type in nm, with no database, is enough for the dialog logic.
-  auto type = std::make_shared<TValueType>();
-  type->Symbol = "d";
-  type->Title = "Thickness";
-  type->Units = "nm";
+  const auto type = LoneType("d", "Thickness", "nm");
   const TValueDialogLogic logic({type}, {"Geometry"});
   // 2 µm converts to 2000 nm.
   EXPECT_EQ(logic.ConvertedText(type, QString::fromUtf8("2 µm")), "= 2000 nm");
@@ -395,11 +401,53 @@
   EXPECT_NEAR(TValueDialogLogic::ValueToStore(type, QString::fromUtf8("2 µm")), 2000, 1e-9);
   EXPECT_EQ(TValueDialogLogic::ValueToStore(type, "5 furlongs"), 5);
 
+  // Save takes a number with or without a unit that converts, and refuses blank or unreadable text.
+  EXPECT_TRUE(TValueDialogLogic::ValueRefusal(type, QString::fromUtf8("2 µm")).isEmpty());
+  EXPECT_TRUE(TValueDialogLogic::ValueRefusal(type, "5").isEmpty());
+  EXPECT_FALSE(TValueDialogLogic::ValueRefusal(type, QString()).isEmpty());
+  EXPECT_FALSE(TValueDialogLogic::ValueRefusal(type, "x").isEmpty());
+  // A unit of another kind is refused with both units named.
+  const QString refusal = TValueDialogLogic::ValueRefusal(type, "3 kg");
+  EXPECT_TRUE(refusal.contains("kg") && refusal.contains("nm")) << refusal.toStdString();
+
   // What "Convert..." writes back: the number alone in the type's units.
   EXPECT_EQ(TValueDialogLogic::ConvertedValueText(type, 2000, "nm"), "2000");
   EXPECT_EQ(TValueDialogLogic::ConvertedValueText(type, 2, QString::fromUtf8("µm")), QString::fromUtf8("2 µm"));
   // A third is written with ten significant digits.
   EXPECT_EQ(TValueDialogLogic::ConvertedValueText(type, 1.0 / 3, "m"), "0.3333333333 m");
+}
+
+TEST(ValueDialogUnits, ReadsTheToleranceInTheUnitOfTheValue) {
+  const auto type = LoneType("d", "Thickness", "nm");
+  const QString microns = QString::fromUtf8("2 µm");
+  // The value's unit when it converts into the type's, else the type's own.
+  EXPECT_EQ(TValueDialogLogic::ToleranceUnit(type, "2 m"), "m");
+  EXPECT_EQ(TValueDialogLogic::ToleranceUnit(type, "5"), "nm");
+  EXPECT_EQ(TValueDialogLogic::ToleranceUnit(type, "3 kg"), "nm");
+  // 0.1 beside 2 µm is 0.1 µm; a tolerance with a unit of its own keeps to that one.
+  EXPECT_NEAR(TValueDialogLogic::ToleranceToStore(type, microns, "0.1"), 100, 1e-9);
+  EXPECT_NEAR(TValueDialogLogic::ToleranceToStore(type, microns, "50 nm"), 50, 1e-9);
+  EXPECT_NEAR(TValueDialogLogic::ToleranceToStore(type, "5", "0.2"), 0.2, 1e-12);
+
+  // Unlike a value, a tolerance may be blank: it is then 0.
+  EXPECT_TRUE(TValueDialogLogic::ToleranceRefusal(type, microns, QString()).isEmpty());
+  EXPECT_EQ(TValueDialogLogic::ToleranceToStore(type, microns, QString()), 0);
+  EXPECT_TRUE(TValueDialogLogic::ToleranceRefusal(type, microns, "0.1").isEmpty());
+  EXPECT_FALSE(TValueDialogLogic::ToleranceRefusal(type, microns, "x").isEmpty());
+  EXPECT_FALSE(TValueDialogLogic::ToleranceRefusal(type, microns, "3 kg").isEmpty());
+
+  // A type without units has no unit to name; the number is stored as typed.
+  const auto count = LoneType("n", "Cycles", QString());
+  EXPECT_TRUE(TValueDialogLogic::ToleranceUnit(count, "5").isEmpty());
+  EXPECT_NEAR(TValueDialogLogic::ToleranceToStore(count, "5", "0.5"), 0.5, 1e-12);
+
+  // Save writes both numbers in the type's units.
+  const auto value = std::make_shared<TValue>();
+  TValueDialogLogic::Apply(*value, type, 1, microns, "0.1", "by profilometer");
+  EXPECT_NEAR(double(value->Value), 2000, 1e-9);
+  EXPECT_NEAR(double(value->Tol), 100, 1e-9);
+  EXPECT_EQ(value->RecType, TRecType::TEST_RESULT);
+  EXPECT_EQ(value->Description, "by profilometer");
 }
 
 TEST(UnitConverterDialogLogic, OpensAndRecomputes) {
